Several checks in the waveform input tests give too little to work with when they fail. Where a test counts the recorded signals or looks for a particular one, the failure shows at most a count and not the signals that arrived. The check on the zoomed width near the 0.1 s floor and the one on the unchanged scene rect without audio report only that a condition was false, not the values. Please make these failures show what was actually recorded or measured, so they can be diagnosed from the test log. What the tests accept must stay the same.

The checks in question are correct, but they report badly. `QVERIFY` prints only the text of its expression and that it returned false. In the double click test with a delay, the expression is `bench.recorder.Take().contains(...)`, so a failure says that `GetSamples(0, 120, 1)` is absent, but not whether the request came with another range, with another step or not at all. Because `Take` also empties the recorder and its result is a temporary, the evidence is gone by the time the check has failed.

The count checks have a similar gap. `QCOMPARE(lines.size(), 3)` in the pointer zoom test and `QCOMPARE(bench.recorder.Take().size(), 3)` in the wheel factor test print two numbers. Those tell me that a signal is missing or was emitted twice, but not which one. The two `startsWith` checks further down the pointer zoom test do not show the line they examined either, although a wrong order of signals is exactly what they would catch.

The cure for the signal checks is the same everywhere: keep the list in a local variable and hand it to the failure message. `QVERIFY2` takes such a message, and `qPrintable` turns a `QString` into what it expects. I want one small function for the wording, `Recorded`, which joins the lines with semicolons. An empty list gets its own text, because a message that ends after a colon would look like a fault in the reporting rather than the finding that no signal came. It belongs in the anonymous namespace beside `Turn`, since it serves only these tests.

I consider comparing complete lists with `QCOMPARE` instead, as other tests here probably do. That would mean writing out the exact scene range and request for every data row of the pointer zoom test, where the zoom factors are rounded floats, and for the floor test it would turn a minimum of two lines into a fixed list. Both would change what the tests demand, and I only want to change what they say. So the conditions remain `== 3`, `>= 2`, `contains` and `startsWith`.

Two checks concern values rather than signals. The width check after the permitted notch compares with 0.11 to within 1e-6, so its message needs enough digits for a small deviation to be seen. The recorder's header already offers `Written`, which gives nine significant digits, and that suits this tolerance better than the six digits that `QString::number` uses by default. The scene rect check without audio joins an equality and an exemption for NaN with `||`. If the exemption becomes an `if`, the equality can be a plain `QCOMPARE`, which prints both rectangles by itself.

As an example, suppose that the notch with a factor of 2 moved the range from 30..60 to 33.75..48.75 but never asked for samples. At present the test reports an actual value of 2 against an expected 3. With the new message it reports `recorded: SceneRectChanged(33.75, 48.75); Update`, from which it is plain that `GetSamples` is the missing signal. Likewise, if the permitted notch near the floor left the scene as it was, the width would still be 0.11 × 15 / 14. The present check says only that the comparison is false, whereas the new one prints 0.117857143.

There are a few details to watch. In the pointer zoom test the size check has to stay ahead of the indexing, because it is what makes `lines[0]` and `lines[2]` safe; `QVERIFY2` returns from the test on failure just as `QCOMPARE` does. The zero and negative durations must still be held to the old scene rect, and only the NaN row skips that comparison. `QCOMPARE` decides by the same `==` on `QRectF`, so no row becomes stricter or more lenient.

No further test is needed, since the tests themselves are what improves and a message appears only when a check fails. The existing cases pin down that the conditions are unchanged: they have to pass exactly as before. To see the wording, it is enough to alter an expected value locally for a moment and read the output. No new include is needed, because the string list, the macros and `Written` all come with headers the tests already use.

@@ -39,6 +39,18 @@
     bool inverted = false;
     double x = 500.0;
 };
+
+/**
+ * What a recorder took, on one line, for the message of a failed check: QVERIFY alone would only say that its
+ * condition was false, and the recorder has forgotten the lines by then.
+ */
+QString Recorded(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return u"no signal was recorded"_s;
+    }
+    return u"recorded: "_s + lines.join(u"; "_s);
+}
 
 /** Whether the event was accepted. */
 bool Turn(QWidget& widget, const Wheel& wheel)
@@ -102,7 +114,9 @@
         QCOMPARE(Access::GrabOf(bench.diagram), Grab{});
         QCOMPARE(bench.recorder.Take(), QStringList{});
         // The NaN row is exempt from keeping its earlier scene rect.
-        QVERIFY(bench.diagram.GetSceneRect() == sceneRect || std::isnan(duration));
+        if (!std::isnan(duration)) {
+            QCOMPARE(bench.diagram.GetSceneRect(), sceneRect);
+        }
         QCOMPARE(bench.diagram.GetAudioPosition(), 0.0);
     }
 
@@ -431,7 +445,8 @@
         bench.recorder.Take();
         QTest::mouseDClick(&bench.diagram, Qt::LeftButton, {}, {500, 50});
         // A delay of 20 added to the 100 s of audio gives 0..120.
-        QVERIFY(bench.recorder.Take().contains(u"GetSamples(0, 120, 1)"_s));
+        const QStringList lines = bench.recorder.Take();
+        QVERIFY2(lines.contains(u"GetSamples(0, 120, 1)"_s), qPrintable(Recorded(lines)));
         QCOMPARE(bench.diagram.GetSceneRect(), QRectF(0.0, 0.0, 120.0, 1.0));
     }
 
@@ -539,16 +554,16 @@
                                                      .x = 249.5});
         QVERIFY(isAccepted);
         const QStringList lines = bench.recorder.Take();
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3, qPrintable(Recorded(lines)));
         // Zooming in scales the width by 14/15, zooming out by 16/15.
         const double factor = static_cast<double>(zoomsIn ? 14.0F / 15.0F : 16.0F / 15.0F);
         // The pointer's time stays put while the 7.5 s left of it and the 22.5 s right of it
         // scale: zooming in gives 37.5 − 7 = 30.5 and 37.5 + 21 = 58.5.
         QCOMPARE(bench.diagram.GetSceneRect().left(), 37.5 - 7.5 * factor);
         QCOMPARE(bench.diagram.GetSceneRect().right(), 37.5 + 22.5 * factor);
-        QVERIFY(lines[0].startsWith(u"SceneRectChanged("));
+        QVERIFY2(lines[0].startsWith(u"SceneRectChanged("), qPrintable(Recorded(lines)));
         QCOMPARE(lines[1], u"Update"_s);
-        QVERIFY(lines[2].startsWith(u"GetSamples("));
+        QVERIFY2(lines[2].startsWith(u"GetSamples("), qPrintable(Recorded(lines)));
     }
 
     void controlWithOtherModifiersZoomsToo()
@@ -583,9 +598,12 @@
         bench.diagram.SetSceneRange(50.0, 50.0 + 0.11 * 15.0 / 14.0);
         bench.recorder.Take();
         QVERIFY(Turn(bench.diagram, {.angle = {0, 120}, .pixels = {}, .modifiers = Qt::ControlModifier}));
-        QVERIFY(bench.recorder.Take().size() >= 2);
+        const QStringList lines = bench.recorder.Take();
+        QVERIFY2(lines.size() >= 2, qPrintable(Recorded(lines)));
         // Here one notch lands on 0.11, above the floor, so it is applied.
-        QVERIFY(qAbs(bench.diagram.GetSceneRect().width() - 0.11) < 1e-6);
+        const double width = bench.diagram.GetSceneRect().width();
+        // Written gives nine digits, enough to show a miss of this tolerance.
+        QVERIFY2(qAbs(width - 0.11) < 1e-6, qPrintable(Written(width)));
     }
 
     void zoomingInEndsNearATenthOfASecond()
@@ -610,7 +628,8 @@
             Turn(bench.diagram, {.angle = {0, 120}, .pixels = {}, .modifiers = Qt::ControlModifier, .x = 249.5}));
         // A factor of 2 halves the width around 37.5: left 37.5 − 7.5 / 2 = 33.75, width 15.
         QCOMPARE(bench.diagram.GetSceneRect(), QRectF(33.75, 0.0, 15.0, 1.0));
-        QCOMPARE(bench.recorder.Take().size(), 3);
+        const QStringList lines = bench.recorder.Take();
+        QVERIFY2(lines.size() == 3, qPrintable(Recorded(lines)));
         QVERIFY(
             Turn(bench.diagram, {.angle = {0, -120}, .pixels = {}, .modifiers = Qt::ControlModifier, .x = 249.5}));
         // A back notch divides by the same factor and restores 30..60.
